The key tests mostly look at hand-picked keys and texts, so a fault in some other key of the KTM3300 or R58 list could go unnoticed. Extend them to every key of both models. Each key must be found by its code, its name must read back as the same code, and each multi-tap letter must be typed as itself. Also check that the alpha toggle, the menu and the time-out code are not found as keys, that the time-out code has no name, that a few more key names are accepted, and that key 1 types the comma on the KTM3300. Only the tests change.

The key lists are tables with one row per coloured area, and three separate functions depend on them: find_key, the pair key_code_from_name and key_name, and plan_typing. The name checks use a short array of sample pairs, and the last typing check expects "a=b" to be refused on the R58. Samples of this kind show that the functions work in principle. They say little about a single wrong row in either model's list.

The mask test already has the better shape, because it loops over both TerminalModel values and visits every entry. I want the same breadth for lookup, names and typing. Since four loops then need the same pair of models, I put the pair in one constant, ALL_MODELS, and let the mask test use it too. The order stays KTM3300 first and R58 second, so that test does exactly what it does today.

I could instead write out the expected table for each model and compare it entry by entry. That would copy the production data into the test, and each deliberate change to a list would have to be made twice. Properties are a better fit: they hold for whatever keys and letters a list contains, and they are what the declarations in the headers promise. They also fail with the model and the key in the message, which points straight at the bad row.

For lookup, each entry of kind KEY_KIND_KEY must be found by its own code, and the result must be of that kind and carry that code. I do not compare the address of the result with the entry, because find_key does not promise that a code occurs only once in a list. The other half of the contract is that find_key returns null for anything that is not a KEY_KIND_KEY entry. KEY_ALPHA and KEY_MENU are good inputs for this, since they are host-only identities that are never delivered to the runtime. KEY_NONE, the time-out value -1, completes the set.

Names have a slightly different scope. "ALPHA" and "MENU" are valid key names even though find_key must not return those codes, so I add "Alpha" and "MENU" to the sample pairs, with the expected codes 136 and 255. I also add "up", "f1" and the plain "." spelling of the point. The header documents all of these names, and "up", "f1" and "Alpha" also exercise the rule that case does not matter.

The samples only go from a name to a code, apart from the one check that key_name(KEY_CLEAR) gives "CLR". Going over the lists in the other direction closes that gap. For each key, key_name must give a non-null text, and key_code_from_name must turn that text back into the same code. KEY_CLEAR therefore goes from 132 to "CLR" and back to 132. I do not pin whether the point is reported as "POINT" or ".", because either spelling reads back as the same code. For KEY_NONE, key_name must return null, since no key sends it.

For typing, I want to check the meaning of a plan and not its exact numbers. A small helper, typed_character, carries out one TypingStep on a list and returns the character that results. In alpha mode this is letters[taps - 1], and otherwise it is the key's own code. It returns '\0' when the list has no such key, when the key has no letters, or when the tap count is outside the letters. A malformed step then shows up as a failed comparison, and the helper never reads past the end of the string.

The test passes each key's whole letters string to plan_typing as a text, expects one step per character, and replays the steps. Suppose that plan_typing counted taps from zero for the first letter of a key. The replay would get taps 0 and return '\0', which differs from the letter, so the check would fail. Today's last typing check only sees that "a=b" stops at position 1, so it would not reveal such an error.

The replay must not demand that the planned key is the key the letters came from. A character may sit on more than one key, and the header says that the first key in list order wins. The point is also a plain key press wherever it appears in a letters string: the step has alpha false and code '.', and the helper returns '.' from the code. Comparing only the resulting character handles both cases correctly.

Because that comparison is deliberately blind to which key is chosen, the tie-break needs its own check. The comma on the KTM3300 is the natural input, as it is on key 1 and on the point key, and the header names key 1 as the one to use. I expect a single alpha step with code '1' that replays as ','. I leave out the tap count, because the replay already proves that it reaches the right letter. The only new include is string_view, which holds the letters as a text with a length.

@@ -9,9 +9,22 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace formwick::test {
 namespace {
+
+constexpr TerminalModel ALL_MODELS[] = {TerminalModel::KTM3300, TerminalModel::R58};
+
+// The character that a typing step gives on this list, or '\0' if the list cannot carry it out.
+char typed_character(std::span<const KeyListEntry> keys, const TypingStep& step) {
+    const KeyListEntry* key = find_key(keys, step.code);
+    if (key == nullptr) return '\0';
+    if (!step.alpha) return static_cast<char>(key->code);
+    const std::string_view letters = key->letters ? key->letters : "";
+    if (step.taps < 1 || static_cast<std::size_t>(step.taps) > letters.size()) return '\0';
+    return letters[step.taps - 1];
+}
 
 // The KTM3300 has 25 keys and the R58 has 24. The R58 has no F4 key, and its point key lacks the
 // comma letter.
@@ -33,8 +46,24 @@
     }
 }
 
+TEST(HostKeyList, LookupFindsEveryKeyAndOnlyKeys) {
+    for (TerminalModel model : ALL_MODELS) {
+        const auto keys = key_list(model);
+        for (const KeyListEntry& e : keys) {
+            if (e.kind != KEY_KIND_KEY) continue;
+            const KeyListEntry* found = find_key(keys, e.code);
+            ASSERT_NE(found, nullptr) << model_name(model) << " code " << e.code;
+            EXPECT_EQ(found->kind, KEY_KIND_KEY);
+            EXPECT_EQ(found->code, e.code);
+        }
+        // The toggle and the menu are of other kinds, and no key sends the time-out code.
+        for (int code : {KEY_ALPHA, KEY_MENU, KEY_NONE})
+            EXPECT_EQ(find_key(keys, code), nullptr) << model_name(model) << " code " << code;
+    }
+}
+
 TEST(HostKeyList, MaskColoursAreDistinctAndKindsAsDrawn) {
-    for (TerminalModel model : {TerminalModel::KTM3300, TerminalModel::R58}) {
+    for (TerminalModel model : ALL_MODELS) {
         std::set<int> colours;
         int leds = 0, displays = 0, toggles = 0, menus = 0;
         for (const KeyListEntry& e : key_list(model)) {
@@ -59,6 +88,8 @@
     const std::pair<const char*, int> cases[] = {
         {"enter", KEY_ENTER}, {"CLR", KEY_CLEAR}, {"clear", KEY_CLEAR}, {"Trigger", KEY_TRIGGER},
         {"BS", KEY_BS},       {"F4", KEY_F4},     {"POINT", '.'},       {"7", '7'},
+        {"up", KEY_UP},       {"f1", KEY_F1},     {".", '.'},           {"Alpha", KEY_ALPHA},
+        {"MENU", KEY_MENU},
     };
     // These cases show that name matching ignores case, that "CLR" and "clear" both give
     // KEY_CLEAR, and that "POINT" gives '.'.
@@ -68,6 +99,16 @@
     EXPECT_FALSE(key_code_from_name("12"));
     // key_name gives the short name even though "clear" was also accepted.
     EXPECT_STREQ(key_name(KEY_CLEAR), "CLR");
+    // Every key of both models has a name that reads back as its code.
+    for (TerminalModel model : ALL_MODELS) {
+        for (const KeyListEntry& e : key_list(model)) {
+            if (e.kind != KEY_KIND_KEY) continue;
+            const char* name = key_name(e.code);
+            ASSERT_NE(name, nullptr) << model_name(model) << " code " << e.code;
+            EXPECT_EQ(key_code_from_name(name), e.code) << model_name(model) << " " << name;
+        }
+    }
+    EXPECT_EQ(key_name(KEY_NONE), nullptr);
 }
 
 TEST(HostTypingPlan, LettersByTapsDigitsAsKeys) {
@@ -88,5 +129,34 @@
     EXPECT_EQ(bad, 1u);
 }
 
+// A letter may be planned on another key that also holds it, so only the typed character counts.
+TEST(HostTypingPlan, EveryLetterOfBothModelsIsTypedAsItself) {
+    for (TerminalModel model : ALL_MODELS) {
+        const auto keys = key_list(model);
+        for (const KeyListEntry& e : keys) {
+            if (e.kind != KEY_KIND_KEY || e.letters == nullptr) continue;
+            const std::string_view letters = e.letters;
+            std::vector<TypingStep> steps;
+            std::size_t bad = 0;
+            ASSERT_TRUE(plan_typing(letters, keys, steps, bad)) << model_name(model) << " code " << e.code;
+            ASSERT_EQ(steps.size(), letters.size());
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                EXPECT_EQ(typed_character(keys, steps[i]), letters[i]) << model_name(model) << " code " << e.code;
+        }
+    }
+}
+
+// The KTM3300 has the comma on key 1 and on the point key; key 1 comes first in the list.
+TEST(HostTypingPlan, TheFirstKeyInTheListTypesASharedLetter) {
+    const auto keys = key_list(TerminalModel::KTM3300);
+    std::vector<TypingStep> steps;
+    std::size_t bad = 0;
+    ASSERT_TRUE(plan_typing(",", keys, steps, bad));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].alpha);
+    EXPECT_EQ(steps[0].code, '1');
+    EXPECT_EQ(typed_character(keys, steps[0]), ',');
+}
+
 } // namespace
 } // namespace formwick::test
